The loopback test that checks an answer does not wait for the loop can hang forever when the host misbehaves, for example when the "held" call is refused or the loop never takes its task. It should fail within a bounded time and name the missing step, so that a regression shows up as a failed check and not as a stuck run.

The test waits three times, but only the wait on `answer` has a bound, 30 seconds. The waits on `held_started` and on `loop_held` use plain `wait()`. Both promises are set by code that the host has to run, so a fault in the host leaves the test thread blocked without any message. That is the kind of fault the test should report.

Suppose the host answers `plugin:demo|held` with 403. `client.ipc` then returns on its own thread, the handler never sets `held_started`, and the present `wait()` never returns. With the new lines `wait_for(limit)` gives up after 30 seconds, `started` is false, and the test fails with "the command did not start". Similarly, if the loop never runs the task given to `run_on_ui`, the present test blocks on `loop_held` while the command is still held. The new lines record `held` as false, go on to release everything, and fail with a message about the loop.

Swapping each `wait()` for an `ASSERT_TRUE` on `wait_for` would not be enough. `answer` comes from `std::async`, so its destructor joins the calling thread, and an early return with the command still held would move the hang there. For this reason the first failure path sets `held_release` before it asserts, which also covers a command that starts late. The second result is only checked after both `held_release` and `loop_release` are set. `held` is asserted before `arrived`, because an answer that arrives proves nothing if the loop was not held.

On a healthy host the order of steps stays the same: the command starts, the loop is held, the command is released, and `arrived` is read before the loop is let go. The three waits share one 30-second limit, the value already used for `answer`. One case stays unbounded: if the host never answers the request at all, the join in the destructor of `answer` probably still blocks, since that depends on the client's own read. The existing check on "answered" still pins down the successful path.

@@ -109,7 +109,13 @@
   auto answer = std::async(std::launch::async, [&] { return client.ipc("plugin:demo|held", "{}", running->token); });
   // The command must be running before the loop is held; otherwise the held loop could keep the
   // request itself from being taken in, and the test would measure the wrong thing.
-  held_started.get_future().wait();
+  // The waits for the host's steps have a bound, so a step that never comes fails the test by name.
+  const auto limit = std::chrono::seconds(30);
+  const bool started = held_started.get_future().wait_for(limit) == std::future_status::ready;
+  // `answer` joins its thread when the test returns, so a command that starts late after all must
+  // find its release.
+  if (!started) held_release.set_value();
+  ASSERT_TRUE(started) << "the command did not start";
   // A promise can be moved but not copied. Behind a shared_ptr, and with the release as a
   // shared_future, the task's lambda stays copyable.
   auto loop_held = std::make_shared<std::promise<void>>();
@@ -120,12 +126,15 @@
   });
   // Without this wait the command could be released before the loop is blocked, and an answer that
   // went through the loop would pass unnoticed.
-  loop_held->get_future().wait();
+  const bool held = loop_held->get_future().wait_for(limit) == std::future_status::ready;
   held_release.set_value();
   // The outcome is taken while the loop is still held. Read after the release, it would be true
   // for an answer that had waited for the loop as well.
-  const bool arrived = answer.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  const bool arrived = answer.wait_for(limit) == std::future_status::ready;
   loop_release.set_value();
+  // Checked only now that the command and the loop are both released: a return before that would
+  // leave `answer` joining a thread whose command is still held.
+  ASSERT_TRUE(held) << "the loop did not run the task that holds it";
   ASSERT_TRUE(arrived) << "the answer waited for the loop";
   EXPECT_EQ(answer.get().value(), json("answered"));
 }
